Closing a tree view item while the selected item lies somewhere beneath it leaves the selection on an item that no longer has a row, so the user sees no selected item. Closing an item by clearing its expanded state through TVM_SETITEMW has the same problem and also leaves the scroll range stale. When an open item closes over the selection, by either message, the selection should move up to the row that hides it, with the usual selection notifications. If the parent refuses, the item still closes and the selection stays put.

TVM_EXPAND works out whether the item should be open, sets or clears TVIS_EXPANDED, calls UpdateScrollBar, invalidates the window and returns TRUE. It never compares the item it closes with the selected item. If the selected item is a descendant, it loses its row while d.selected still names it. The parent window hears nothing, so a dialog that shows settings for the selected item goes on showing them for something the user can no longer find in the tree.

TVM_SETITEMW can cause the same state by another route. Apply merges the caller's state bits, so a caller that passes TVIF_STATE with TVIS_EXPANDED in stateMask and zero in state closes the item. That case then only invalidates the window. It does not call UpdateScrollBar, although the number of rows may have dropped sharply. The comment on TreeItem::state names only Select and TVM_EXPAND as the places that keep the expanded bit, so this route has been overlooked.

Both messages need the same follow-up, so I want one helper, ExpansionChanged, which each calls after changing the bit. It takes the item's handle and whether the item was open before. It always refreshes the scroll bar and invalidates the window, which is what TVM_EXPAND does today, and it looks at the selection only when the item went from open to closed. Closing an item that is already closed therefore sends no extra notifications, and a handler that repeats the collapse from inside a notification does not start a second round.

To find the new selection, the helper walks up from the selected item's parent. It notes whether the closed item is among the ancestors and remembers the last closed ancestor it meets, which is the outermost one. Usually that is the item just closed. It can differ when a refused change has already left the selection hidden under a closed item higher up. Selecting the inner item would then be wrong, because Select opens an item's parents, and a request to close one branch would end up opening another. The outermost closed ancestor has only open items above it, so selecting it opens nothing.

The move goes through Select and does not assign d.selected directly, because the parent must get the changing notification, may refuse it, and must be told when the change is done. I pass TVC_UNKNOWN as the action, since a message from the program caused the change and not a click or a key. If the parent refuses, I leave the item closed and the selection where it was. Undoing the close would change what TVM_EXPAND returns and does for existing callers, and in TVM_SETITEMW it would undo part of a request whose other fields have already been applied.

Take an open root item A with a child B, where B is selected, and send TVM_EXPAND with TVE_COLLAPSE for A. Today open is false, the bit is cleared, and the caret is still B, which has no row. With the helper, wasOpen is true, the walk from B meets A, which is now closed, and the selection becomes A. If A itself or an unrelated item is selected, the walk does not meet A above the selection, and the selection is left alone.

For the scroll range, take 12 rows with 5 shown and the first shown row at index 7. Clearing the expanded bit through TVM_SETITEMW on an item with 9 visible children leaves 3 rows, yet the first shown row is still 7, so the next paint probably draws no rows at all. With UpdateScrollBar called there too, the position should come back into range.

Tests should collapse a grandparent of the selected item by each message, and check the caret and the notifications. They should also cover a parent that refuses, a collapse that does not contain the selection, and a second collapse of a closed item. One more thing matters for safety: a handler may insert or delete items while Select is notifying, which can invalidate pointers into the item vector. The helper therefore takes a handle, and neither message touches its TreeItem pointer after the call.

@@ -32,7 +32,8 @@
     // Painting draws an expand button when this is positive, even if the item has no child items
     // yet.
     int children = 0; // cChildren as given
-    // TVIS_SELECTED is kept only by Select and TVIS_EXPANDED by Select and TVM_EXPAND; other bits
+    // TVIS_SELECTED is kept by Select. Select also opens an item's parents (TVIS_EXPANDED), while
+    // TVM_EXPAND and TVM_SETITEMW open or close an item and then call ExpansionChanged. Other bits
     // stay as the caller sets them.
     UINT state = 0;
     LPARAM param = 0;
@@ -223,6 +224,29 @@
     nm.hdr.code = TVN_SELCHANGEDW;
     SendNotify(h, &nm.hdr);
     return true;
+}
+
+// Follows a change to an item's TVIS_EXPANDED bit; wasOpen tells whether the item was open before.
+// When the item has closed over the selected item, the selection moves up to the row that hides
+// it, with the notifications. If the parent refuses, the item stays closed and the selection
+// stays where it was.
+void ExpansionChanged(HWND h, TreeData& d, HTREEITEM item, bool wasOpen) {
+    UpdateScrollBar(h, d);
+    InvalidateRect(h, nullptr, TRUE);
+    const TreeItem* changed = d.Find(item);
+    if (!changed || !wasOpen || (changed->state & TVIS_EXPANDED)) return;
+    const TreeItem* selected = d.Find(d.selected);
+    if (!selected) return;
+    // The outermost closed ancestor is the one with a row. It is the item itself unless an earlier
+    // refusal left the selection hidden under a closed item further up.
+    HTREEITEM row = nullptr;
+    bool under = false;
+    for (const TreeItem* p = d.Find(selected->parent); p; p = d.Find(p->parent)) {
+        if (p->handle == item) under = true;
+        if (!(p->state & TVIS_EXPANDED)) row = p->handle;
+    }
+    // Select may run the parent's code, so no TreeItem pointer is used after it.
+    if (under) Select(h, d, row, TVC_UNKNOWN);
 }
 
 // Children go first, so each TVN_DELETEITEMW for a child arrives while its parent is still in
@@ -461,8 +485,10 @@
         auto* t = reinterpret_cast<const TVITEMW*>(lParam);
         TreeItem* i = t ? d->Find(t->hItem) : nullptr;
         if (!i) return FALSE;
+        // The caller's state bits may open or close the item.
+        const bool wasOpen = (i->state & TVIS_EXPANDED) != 0;
         Apply(*i, *t);
-        InvalidateRect(h, nullptr, TRUE);
+        ExpansionChanged(h, *d, t->hItem, wasOpen);
         return TRUE;
     }
     case TVM_SELECTITEM:
@@ -515,11 +541,11 @@
         // Keeps the two action bits; only TVE_EXPAND, or TVE_TOGGLE on a closed item, opens, and
         // any other value closes.
         UINT how = UINT(wParam) & TVE_TOGGLE;
-        bool open = how == TVE_EXPAND || (how == TVE_TOGGLE && !(i->state & TVIS_EXPANDED));
+        const bool wasOpen = (i->state & TVIS_EXPANDED) != 0;
+        bool open = how == TVE_EXPAND || (how == TVE_TOGGLE && !wasOpen);
         if (open) i->state |= TVIS_EXPANDED;
         else i->state &= ~TVIS_EXPANDED;
-        UpdateScrollBar(h, *d);
-        InvalidateRect(h, nullptr, TRUE);
+        ExpansionChanged(h, *d, i->handle, wasOpen);
         return TRUE;
     }
     case TVM_SETIMAGELIST: {
